A capsule collider's height has no effect on how much it weighs in a rigid body's automatic centre of mass: a long capsule counts the same as a ball of its radius. On a body built from several colliders, this pulls the balance point away from long capsules. Capsules should count by the size they really have in the simulation, including height, axis and scale. Sphere, box and ramp weights should stay unchanged.

ShapeVolume handles Sphere and Capsule in one case and returns 4 * radius³ times the three scale factors, plus 1e-6. Neither s.height nor s.direction appears there, so a capsule of any length is weighed like a ball of its radius. MakeShape, by contrast, derives the real radius and the length between the caps before it creates the Bullet capsule, so the shape and its weight disagree. The weights feed the automatic centre of mass, which Rigidbody uses unless one is set by hand. A body with a single solid collider most likely does not notice, since one weight cancels out of a weighted mean. A body that combines a capsule with other shapes does.

With radius 0.5, height 6 and unit scale, the present formula gives 4 * 0.125 = 0.5. The true volume is about 4.45. If a unit box with weight 1 sits at x = 0 and this capsule at x = 2, the weighted mean is 2 * 0.5 / 1.5, about 0.67, although the capsule is by far the larger part. Counting the cylinder of length 5 gives (4 * 0.5 + 3 * 5) * 0.25 = 4.25, and the mean moves to 2 * 4.25 / 5.25, about 1.62. The default capsule, with radius 0.5 and height 2, goes from 0.5 to 1.25.

I could repeat the axis and scale arithmetic inside ShapeVolume, but then two copies would have to agree on the clamped direction, the minimum radius and the cylinder that stops at zero. I prefer to move that arithmetic out of MakeShape into MeasureCapsule and let both functions call it. MakeShape keeps the same expressions and the same three capsule classes, so the collision shapes do not change. For the weight I keep pi rounded to 3, because the sphere's factor of 4 already implies that. Using exact pi for the capsule alone would make a capsule without a cylinder heavier than the equal sphere, and changing the sphere as well would shift centres of mass that have nothing to do with this need.

A height at or below the diameter leaves a cylinder of 0, so at uniform scale the weight is the same as today. Under a non-uniform scale it can differ even then: the radius now follows the larger of the two cross-axis scales, as the Bullet shape does, instead of the product of all three. For example, radius 0.5 and height 1 along y with scale (2, 1, 1) give a radius of 1 and no cylinder, so the weight is 4 where the product gives 1. I keep the 1e-6 term so that a tiny capsule still matches a tiny sphere.

A test should put a box and a long capsule on one body, step once and check the centre of mass against the value above. It should repeat this with the capsule along another axis under a non-uniform scale, because that is where a wrong axis would show. A short capsule and a sphere of the same radius at uniform scale should yield the same centre. Bodies that mix capsules with other solids will balance differently after this, which is the intended effect; a centre of mass set by hand should not be affected.

@@ -43,6 +43,24 @@
 
 Vec3 Abs(Vec3 v) {
   return {std::abs(v.x), std::abs(v.y), std::abs(v.z)};
+}
+
+/// A capsule at world scale, as both its shape and its weight need it.
+struct CapsuleSize {
+  int axis;  // 0 x, 1 y, 2 z
+  float radius;
+  float cylinder;  // length of the part between the caps
+};
+
+// `k` holds the magnitudes of the world scale.
+CapsuleSize MeasureCapsule(const Collider::Shape& s, Vec3 k) {
+  // The clamp also keeps the index into `k` within range.
+  const int axis = std::clamp(s.direction, 0, 2);
+  const float across = axis == 0 ? std::max(k.y, k.z) : axis == 1 ? std::max(k.x, k.z) : std::max(k.x, k.y);
+  const float radius = std::max(s.radius * across, 1e-3f);
+  // The collider's height includes both caps while Bullet wants only the part between them:
+  // height 2 with radius 0.5 leaves 1. A height below the diameter leaves 0, which is a sphere.
+  return {axis, radius, std::max(s.height * k[axis] - 2.0f * radius, 0.0f)};
 }
 
 // Sizes are baked in at world scale, as the poses given to Bullet carry none. Mirrored (negative)
@@ -62,18 +80,10 @@
       // A sphere cannot be stretched, so the largest axis scale sets its radius.
       return std::make_unique<btSphereShape>(std::max(s.radius * std::max({k.x, k.y, k.z}), 1e-3f));
     case Collider::ShapeKind::Capsule: {
-      // The clamp also keeps the index into `k` within range.
-      const int axis = std::clamp(s.direction, 0, 2);
-      const float along = k[axis];
-      const float across = axis == 0 ? std::max(k.y, k.z) : axis == 1 ? std::max(k.x, k.z) : std::max(k.x, k.y);
-      const float radius = std::max(s.radius * across, 1e-3f);
-      // The collider's height includes both caps while Bullet wants only the part between them:
-      // height 2 with radius 0.5 leaves 1. A height below the diameter leaves 0, which is a
-      // sphere.
-      const float cylinder = std::max(s.height * along - 2.0f * radius, 0.0f);
-      if (axis == 0) return std::make_unique<btCapsuleShapeX>(radius, cylinder);
-      if (axis == 2) return std::make_unique<btCapsuleShapeZ>(radius, cylinder);
-      return std::make_unique<btCapsuleShape>(radius, cylinder);
+      const CapsuleSize c = MeasureCapsule(s, k);
+      if (c.axis == 0) return std::make_unique<btCapsuleShapeX>(c.radius, c.cylinder);
+      if (c.axis == 2) return std::make_unique<btCapsuleShapeZ>(c.radius, c.cylinder);
+      return std::make_unique<btCapsuleShape>(c.radius, c.cylinder);
     }
     case Collider::ShapeKind::Ramp: {
       const Vec3 h = glm::max(Abs(s.size) * k * 0.5f, Vec3(1e-3f));
@@ -104,8 +114,13 @@
     case Collider::ShapeKind::Ramp:
       return 0.5f * std::abs(s.size.x * s.size.y * s.size.z) * k.x * k.y * k.z;
     case Collider::ShapeKind::Sphere:
-    case Collider::ShapeKind::Capsule:
       return 4.0f * s.radius * s.radius * s.radius * k.x * k.y * k.z + 1e-6f;
+    case Collider::ShapeKind::Capsule: {
+      // Two half balls and the cylinder between them. Pi is rounded to 3, as for the sphere, so
+      // that a capsule without a cylinder weighs the same as a sphere of its radius.
+      const CapsuleSize c = MeasureCapsule(s, k);
+      return (4.0f * c.radius + 3.0f * c.cylinder) * c.radius * c.radius + 1e-6f;
+    }
   }
   return 1.0f;
 }
